The wait policy tests leave parts of the promised behaviour unchecked. Every call of Wait passes -1, so a wait that simply runs out is not covered, although that is how a normal exposure ends. The policy that depends on the ADC option is asked about 1000 ms only, and its option table is not swapped between two questions, although the camera may do that. Please cover expiry, zero, negative and very large times, a swapped or absent table, and what a wait does to a pending signal. A mistake there means a lost or badly timed download.

These tests pin down two operations. TimeoutMs turns an exposure time into a limit and reports through ok whether the limit can be used, and Wait blocks on a ThreadTrigger for that limit. The cases cover the ordinary exposure time well, but the edges of the contract are thin, especially for the policy that reads AdcSelectOption.

The largest gap is expiry. Wait is called with -1, which means no limit, so only a signal or a refusal can bring it back. In real use an exposure has a finite time and usually nobody cancels it, so the wait runs out and the thread goes on to download. The policy interface says that Wait then answers true. If it answered false instead, the exposure thread would skip the download of a good image, and these checks would still pass.

For expiry I want a real wait on a trigger that nothing signals. I pass 20 ms to each of the four kinds and measure with steady_clock, which is also the clock that the event underneath uses. The start is read before Wait is called, so the measured time cannot be shorter than the limit. I check only this lower bound, because an upper bound would depend on how busy the machine is.

The expected minimum is 20 ms for three of the kinds and 70 ms for the one that adds 50 ms. That last value also ties Wait to TimeoutMs: if Wait used the raw exposure time, it would probably come back after about 20 ms and miss the 70 ms bound. For the ADC-dependent policy I select the fast ADC, because the slow one would hold the test for more than 4 seconds. The four waits together need at least 130 ms, which is acceptable for a unit test.

The second gap is the arithmetic of the ADC-dependent policy. Its table has no time column, and TimeoutMs is always asked about 1000. With the bytes {0, 7} the answer is 1000 + 4000 = 5000, and with {1, 0} it is 1000. Neither value says anything about a time that is negative, zero or close to the largest int.

A negative time is the most interesting of these. With the slow ADC and -5, a plain addition gives 3995, so an exposure without limit would become one of about four seconds. The expected answer is -1. The present row for the slow ADC cannot catch such an addition, because 1000 + 4000 is right either way. A row that carries -5 and expects -1 does catch it.

The slow extension also has to saturate. 0x7FFFFFF0 lies 15 below the largest int, so adding 4000 would pass it by 3985, and the expected answer is 0x7FFFFFFF. At the other end, a zero time with the slow ADC has to give 4000. I put the time into each row instead of writing separate tests, so the refused reads keep going through the same loop with their 1000.

The option's first byte deserves one more value. The rule is that a non-zero first byte means the fast ADC, but the accepted rows use only 1 and 0. A policy that compared the byte with 1 would pass today. A row with 0x80 expects 1000 and would get 5000 from such a comparison.

The table of the other policies has similar holes. Its saturating row shows that 0x7FFFFFF0 + 50 is cut to 0x7FFFFFFF, but a policy that cuts off too early would pass as well. 0x7FFFFFCC + 50 is 0x7FFFFFFE, one below the largest int, so it has to come out exact. Two rows with a zero time expect 0 and 50, which separates zero from the negative times that mean no limit. The comment there speaks of the last row, so it has to be reworded once other rows follow.

Next comes the option table itself. The policy borrows the address of an atomic pointer, and the camera may put another table behind it. The tests should therefore ask one policy object several times while the slot changes. A policy that remembered the first table would answer 1000 for both tables, whereas the right answers are 1000 for the fast table and 5000 for the slow one.

I walk through four states: the fast table, the slow table, no table, and the fast table again. The step without a table expects ok to be false, and the last step shows that a refusal does not stick. Before each question ok starts as the opposite of the expected flag, as in the existing table, so a policy that leaves it untouched fails. I swap whole tables and do not rewrite the bytes in one table, because the swap is what the atomic slot exists for.

The test that starts with a null slot asks only TimeoutMs. The exposure thread acts on the answer of Wait, so Wait should be checked there too. The trigger in that case is never signalled and the time is -1, so a policy that waited despite the missing table would hang the test instead of passing quietly.

The last gap is what Wait does to a signal. A refused read is supposed to answer without waiting, so a signal that is already pending must still be there afterwards. An accepted wait must take the signal, or the next exposure would end at once. I keep the present first call, since its unsignalled trigger proves that a refusal does not block. Then I signal again, call Wait again, and look with TimedWait(0): it has to answer false after an accepted wait and true after a refused one.

None of this needs a change in the library or in the fakes. FakeCameraOptions already serves as the second table, and ThreadTrigger already offers TimedWait. The tests use chrono, and the fixed-width integers and vectors that the tables rely on should come from their own headers, so I include those directly. The existing expectations all stay, with the same values.

@@ -3,14 +3,18 @@
  * TimeoutMs turns an exposure time into a timeout and reports through a flag whether the answer
  * can be used, while Wait blocks on a ThreadTrigger. The E2V policy also depends on a camera
  * option that it reaches through an atomic pointer, so its tests fill the fake options before they
- * ask the policy.
+ * ask the policy. The camera may swap the option table between two exposures, and the policy has
+ * to follow it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/threading/ThreadTrigger.h"
 #include "exposure/fx3/ExposureThreadFX3WaitTimeE2V.h"
@@ -39,8 +43,8 @@
         const char* name;
         std::function<std::unique_ptr<ExposureThreadFX3WaitTime>()> make;
         int ms;
-        // -1 is the timeout without limit. In the last row 0x7FFFFFF0 + 50 would pass the largest
-        // int by 35, so 0x7FFFFFFF is expected.
+        // -1 is the timeout without limit. 0x7FFFFFF0 + 50 would pass the largest int by 35, so
+        // 0x7FFFFFFF is expected; 0x7FFFFFCC + 50 stays one below it and must come out exact.
         int expected;
     } rows[] = {
         {"Pelda waits the exposure time",
@@ -56,6 +60,13 @@
         {"the IMX455 extension saturates",
          [] { return std::make_unique<ExposureThreadFX3WaitTimeSonyIMX455>(); }, 0x7FFFFFF0,
          0x7FFFFFFF},
+        {"the 50 ms extension is exact just below the largest int",
+         [] { return std::make_unique<ExposureThreadFX3WaitTimeSonyIMX455>(); }, 0x7FFFFFCC,
+         0x7FFFFFFE},
+        {"a zero time is a limit of zero",
+         [] { return std::make_unique<ExposureThreadFX3WaitTimeVexaPelda>(); }, 0, 0},
+        {"a zero time still gets the 50 ms",
+         [] { return std::make_unique<ExposureThreadFX3WaitTimeSonyIMX455>(); }, 0, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,18 +83,24 @@
     const struct
     {
         const char* name;
-        // The first byte picks the ADC: 1 keeps 1000, 0 gives 1000 + 4000 = 5000.
+        // The first byte picks the ADC: any non-zero value keeps ms, 0 adds 4000 to it. The sum
+        // saturates, and a negative ms stays without limit (-1) instead of becoming 3995.
         std::vector<uint8_t> bytes;
         int result;
         bool present;
+        int ms;
         bool ok;
         int expected;
     } rows[] = {
-        {"the fast ADC waits the exposure time", {1, 0}, 0, true, true, 1000},
-        {"the slow ADC waits 4000 ms longer", {0, 7}, 0, true, true, 5000},
-        {"a failed read answers false", {1, 0}, 3, true, false, 0},
-        {"a short read answers false", {1}, 0, true, false, 0},
-        {"a missing option answers false", {}, 0, false, false, 0},
+        {"the fast ADC waits the exposure time", {1, 0}, 0, true, 1000, true, 1000},
+        {"any non-zero first byte is the fast ADC", {0x80, 0}, 0, true, 1000, true, 1000},
+        {"the slow ADC waits 4000 ms longer", {0, 7}, 0, true, 1000, true, 5000},
+        {"the slow ADC adds its 4000 ms to a zero time", {0, 0}, 0, true, 0, true, 4000},
+        {"the slow ADC keeps a wait without limit", {0, 0}, 0, true, -5, true, -1},
+        {"the slow ADC extension saturates", {0, 0}, 0, true, 0x7FFFFFF0, true, 0x7FFFFFFF},
+        {"a failed read answers false", {1, 0}, 3, true, 1000, false, 0},
+        {"a short read answers false", {1}, 0, true, 1000, false, 0},
+        {"a missing option answers false", {}, 0, false, 1000, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +110,7 @@
                                  row.result);
         // Starts as the opposite of the expected flag, so a policy that leaves it untouched fails.
         bool ok = !row.ok;
-        const int timeout = rig.policy.TimeoutMs(1000, ok);
+        const int timeout = rig.policy.TimeoutMs(row.ms, ok);
         EXPECT_EQ(ok, row.ok);
         if (row.ok) {
             EXPECT_EQ(timeout, row.expected);
@@ -106,6 +123,11 @@
         // In the accepted rows the trigger was set before the wait began, so the signal must be
         // kept until Wait takes it.
         EXPECT_EQ(rig.policy.Wait(-1, &trigger), row.ok);
+        // With a signal pending in every row, an accepted wait takes it and a refused one, which
+        // never waits, leaves it for the next wait.
+        trigger.Set();
+        EXPECT_EQ(rig.policy.Wait(-1, &trigger), row.ok);
+        EXPECT_EQ(trigger.TimedWait(0), !row.ok);
     }
 }
 
@@ -116,6 +138,41 @@
     bool ok = true;
     policy.TimeoutMs(1000, ok);
     EXPECT_FALSE(ok);
+    // Nothing signals this trigger, so Wait comes back only if it refuses at once.
+    ThreadTrigger trigger;
+    trigger.Open("WaitTimeTest");
+    EXPECT_FALSE(policy.Wait(-1, &trigger));
+}
+
+// One policy is asked again after each swap, so a table remembered from an earlier call fails.
+TEST(WaitTimeTest, TheAdcWaitFollowsASwapOfTheOptionTable)
+{
+    E2vRig rig;
+    rig.options.SetBytes(ExposureThreadFX3WaitTimeE2V::AdcSelectOption, {1, 0});
+    VexaTest::FakeCameraOptions slow;
+    slow.SetBytes(ExposureThreadFX3WaitTimeE2V::AdcSelectOption, {0, 0});
+    const struct
+    {
+        const char* name;
+        ICameraSpecificOptions* table;
+        bool ok;
+        int expected;
+    } steps[] = {
+        {"the first table selects the fast ADC", &rig.options, true, 1000},
+        {"the second table selects the slow ADC", &slow, true, 5000},
+        {"no table answers false", nullptr, false, 0},
+        {"a table put back is read again", &rig.options, true, 1000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.slot = step.table;
+        bool ok = !step.ok;
+        const int timeout = rig.policy.TimeoutMs(1000, ok);
+        EXPECT_EQ(ok, step.ok);
+        if (step.ok) {
+            EXPECT_EQ(timeout, step.expected);
+        }
+    }
 }
 
 // A signal of the wake-up trigger ends every kind's wait: the wait has no limit here, so only
@@ -149,4 +206,38 @@
     }
 }
 
+// Without a signal a wait lasts its whole limit and still answers true: this is the normal end of
+// an exposure, and the thread goes on to the download.
+TEST(WaitTimeTest, AWaitThatRunsOutLastsItsLimitAndAnswersTrue)
+{
+    E2vRig e2v;
+    // The fast ADC, because the slow one would hold the test for 4000 ms more.
+    e2v.options.SetBytes(ExposureThreadFX3WaitTimeE2V::AdcSelectOption, {1, 0});
+    ExposureThreadFX3WaitTimeVexaPelda pelda;
+    ExposureThreadFX3WaitTimeSonyIMX428 imx428;
+    ExposureThreadFX3WaitTimeSonyIMX455 imx455;
+    const struct
+    {
+        const char* name;
+        ExposureThreadFX3WaitTime* policy;
+        int atLeastMs;
+    } rows[] = {
+        {"pelda", &pelda, 20},
+        {"imx428", &imx428, 20},
+        {"imx455", &imx455, 70},
+        {"e2v", &e2v.policy, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadTrigger trigger;
+        trigger.Open("WaitTimeTest");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(row.policy->Wait(20, &trigger));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only a lower bound: a busy machine may wake the thread later.
+        EXPECT_GE(waited.count(), row.atLeastMs);
+    }
+}
+
 }   // namespace
